The crossover search samples a function on a fixed θ grid and reports a root only where two neighbouring samples differ in sign. When the function crosses zero and returns between two samples, as at a narrow resonance peak of |L|, both crossovers are lost, and the margins and frequency response are computed without them. Where a sample lies closer to zero than the samples on either side, and the function does pass zero around it, both crossings should be found. The roots should stay in ascending order, and those found today should stay unchanged.

The loop in `Roots` keeps one earlier sample, `previous`, and compares its sign with that of `value`. A sign change starts a bisection and yields one root, and a sample of exactly 0 is a root by itself. If the two samples have the same sign, the loop moves on. An even number of crossings between two samples therefore leaves no trace. The comment on the grid covers this with an assumption: the grid is fine enough that two crossovers do not share a cell.

That assumption depends on the loop. With `kGridPointsPerDecade` at 200, neighbouring θ differ by a factor of 10^(1/200), about 1.2%. A lightly damped resonance can be narrower than that, and the header already allows for an open-loop pole on the unit circle, where L is not finite. Beside such a pole, |L| can rise above 1 and fall back inside one cell. `LoopMargins` takes its phase and delay figures over the gain crossovers, so a lost pair can make both look better than they are.

Suppose log |L| is sampled as -0.9, -0.2 and -0.7, while the true curve peaks at +1.5 between the last two samples. Today the signs agree, so no root is stored, although |L| equals 1 twice. With the change, the middle sample is closer to zero than both of its neighbours, so the span of the three samples is searched for a point above 0. From that point, one bisection runs from each outer sample and the two crossings are stored. If the peak only reaches -0.15, the search finds nothing positive and the result is empty, as it is now.

A denser grid is the obvious alternative, but it makes every call pay for the extra samples and only moves the width at which a pair is lost. The three samples already say where a hidden pair is likely, because the function turns back there before reaching zero. Golden section suits the search: it needs no derivative, costs one new evaluation per step, and can stop at the first point past zero. Forty steps shrink the bracket to about 4e-9 of its width, for at most 42 evaluations. Since `-side * f(t)` turns an approach to zero from either sign into a climb, one helper serves both cases.

`Bisect` can be reused for both crossings. It takes the minimum and maximum of its ends before testing the midpoint, so its `low` argument, the end that does not fail, may be the larger number. I use that for the right-hand crossing by starting at `theta` and moving down to the point inside.

The order of the roots and the absence of duplicates need care. The new branch requires three samples strictly on one side of zero, so neither of its two cells can have given a root through a sign change. Two successive triples cannot both qualify either: the first needs its middle sample to be no farther from zero than the next one, and the second needs that next sample to be strictly closer. Each pair is therefore stored once, left before right, after the earlier roots. The starting NaN values fail the comparisons, so the first two samples need no special case.

Some limits remain. A curve that touches zero without passing it is still not reported unless a sample lands on it, because the search asks for a strictly positive value. A peak is also missed if the samples around it do not turn back. The grid comment has to change, since its claim about shared cells is no longer what the search relies on.

The callers that read margins keep the same interface, but a loop with such a peak can now show a smaller phase or delay margin, and its frequency response gains points at the new crossovers. A test should pin down a lightly damped plant whose peak exceeds 1 between grid points, checking that two ascending crossovers with |L| = 1 come back. It should also cover a plant whose peak stays below 1, which must gain none.

@@ -23,14 +23,19 @@
 using ComplexVector = Eigen::Matrix<std::complex<double>, kPlant, 1>;
 
 /// The θ grid the crossovers are looked for on: log-spaced, from far below any crossover a
-/// float part allows the loop to have up to π, fine enough that two crossovers do not share a
-/// cell.
+/// float part allows the loop to have up to π. Two crossovers closer than its spacing are looked
+/// for where the samples turn back before they reach zero.
 constexpr int kGridDecades = 12;
 constexpr int kGridPointsPerDecade = 200;
 
 /// How many halvings refine a bracket: far more than double's 53 bits of a bracket within one
 /// binade need, so that the loop ends on adjacent doubles.
 constexpr int kBisections = 200;
+
+/// How many golden-section steps look for a crossing between samples of one sign: they shrink
+/// the bracket to about 4e-9 of its width.
+constexpr int kPeakSteps = 40;
+constexpr double kGoldenSection = std::numbers::phi - 1.0;
 
 /// The ratio between the gains the gain margins' scan tries: about 0.17 dB.
 constexpr double kGainScanRatio = 1.02;
@@ -64,6 +69,33 @@
         (failing(middle) ? high : low) = middle;
     }
     return {low, high};
+}
+
+/// A point between `low` and `high` where `height` is above 0, looked for by golden section
+/// towards its peak; empty when none is met.
+template <class Height>
+std::optional<double> PositiveTowardsPeak(double low, double high, Height height) {
+    double left = high - kGoldenSection * (high - low);
+    double right = low + kGoldenSection * (high - low);
+    double at_left = height(left);
+    double at_right = height(right);
+    for (int i = 0; i < kPeakSteps && !(at_left > 0.0 || at_right > 0.0); ++i) {
+        if (at_left > at_right) {
+            high = std::exchange(right, left);
+            at_right = at_left;
+            left = high - kGoldenSection * (high - low);
+            at_left = height(left);
+        } else {
+            low = std::exchange(left, right);
+            at_left = at_right;
+            right = low + kGoldenSection * (high - low);
+            at_right = height(right);
+        }
+    }
+    if (at_left > 0.0) {
+        return left;
+    }
+    return at_right > 0.0 ? std::optional<double>(right) : std::nullopt;
 }
 
 /// The first gain from 1 towards `limit` (above or below 1) at which the loop's ρ reaches 1,
@@ -304,6 +336,8 @@
     constexpr int kPoints = kGridDecades * kGridPointsPerDecade;
     double previous_theta = 0.0;
     double previous = std::numeric_limits<double>::quiet_NaN();
+    double before_theta = 0.0;  // the sample before the previous one
+    double before = previous;
     for (int k = 0; k <= kPoints; ++k) {
         const double theta =
             k == kPoints
@@ -321,7 +355,24 @@
                 return rising ? v > 0.0 : !(v > 0.0);
             });
             roots.push_back(low + (high - low) / 2);
-        }
+        } else {
+            // Three samples on one side of zero, the middle one the closest: f may cross and
+            // come back between them.
+            const double side = value > 0.0 ? 1.0 : -1.0;
+            if (side * previous > 0.0 && side * previous < side * before &&
+                side * previous <= side * value) {
+                const auto beyond = [&](double t) { return -side * f(t); };
+                const auto crossed = [&](double t) { return beyond(t) > 0.0; };
+                if (const auto inside = PositiveTowardsPeak(before_theta, theta, beyond)) {
+                    for (const double outside : {before_theta, theta}) {
+                        const auto [near, far] = Bisect(outside, *inside, false, crossed);
+                        roots.push_back(near + (far - near) / 2);
+                    }
+                }
+            }
+        }
+        before_theta = previous_theta;
+        before = previous;
         previous_theta = theta;
         previous = value;
     }
